The edge comparison in the widget face tests can pass without comparing anything. If the panel's drawing never reaches the screen, no edge pixel has the border colour and the test succeeds. When the comparison does fail, it prints only the first eight pixels, so a lost row looks much like a small nick.

The test should fail when the panel leaves an edge pixel unpainted. It should check the core-drawn face along its four edges, not just its corners, and require each core-drawn widget to be tested. Failures should name the edge and the extent, and the comparison itself needs cases.

The rule under test is one-sided: wherever the panel shows the border colour on the first or last row or column, the preview must show it too. `missingBorder` walks the whole image, keeps the pixels on the four edges and collects those where `panel.pixel(x, y) == border` holds while the preview differs and no text box covers the pixel. The test then requires that list to be empty. The rule is sound, but its condition is only as good as the panel image it reads.

The weak point is the first half of that condition. If the panel image holds only the ground colour, no pixel equals the border, the list is empty and `QVERIFY2(missing.isEmpty(), ...)` passes. For a widget that is not core-drawn, the panel image comes solely from the forwarded primitives of `symtest::previewed`. A fault in the forwarding or in the screen would therefore turn those rows green without a single comparison.

The obvious guard is to demand at least one border pixel on the panel's edges. I reject it, because a routine may draw a rectangle over the whole widget and then lay bevel lines in other colours over its edges. The panel would then rightly show no border at all, and the guard would fail a correct widget.

What does follow is weaker and still sufficient. A non-core row exists only if the preview draws a rectangle with a valid border colour over the whole widget, since the data function skips a widget whose `border` is invalid. Once that rectangle is on the screen, every edge pixel has been painted, whatever is drawn over it later. So no edge pixel of the panel may still show `kGround`. This relies on the screen being filled with `kGround` before the drawing, which is how the test most likely prepares it, and on no widget painting its edge in that magenta, which is improbable for a default face.

The core-drawn faces have a stronger expectation. There the test draws one `gui_rectangle` in the `edge` and `face` colours, and the comment says that the border is on all four edges, yet only the four corners are compared. A rectangle with a broken side and intact corners would pass that loop. Comparing every edge pixel with `edge.rgb()` says what the comment says, and it includes the corners, so nothing checked today is lost.

The failure text is the second problem. The list holds one entry per pixel in row order, and the message takes `missing.mid(0, 8)`. Suppose the preview loses its last row on the 120 by 60 widget. The present message is `(0,59) ff00ff (1,59) ff00ff` and so on up to `(7,59) ff00ff`. A gap of exactly eight pixels at the left end of that row would give the same text, although the cause would be quite different.

With the new lines the same loss reads `bottom edge, 120 of 120: (0,59)-(119,59) ff00ff`. It names the edge, says that the whole of it is affected, and gives the colour shown instead. Neighbouring pixels of one colour become one run, so even a full edge stays short. I keep the limit of eight, but it now counts runs within an edge, and the total in front of the runs is exact even when some of them are cut.

The second example is a panel that received no drawing. Under the present lines `missing` is empty and the row passes. Under the new lines the check for unpainted pixels fails, and its first entry is `top edge, 120 of 120: (0,0)-(119,0) ff00ff`, followed by one entry for each of the other three edges. This points straight at the screen or the forwarding instead of at the preview.

A corner lies on a row and on a column, so I have to decide where it counts. I give the corners to the top and bottom edges and let the left and right edges run from the second row to the last but one. Each pixel is then reported once, as it is today. The price is that a lost last column also shows up as one pixel of the top edge and one of the bottom edge, which is accurate and easy to read.

The three checks differ only in which pixels they object to, so they share one walk over the edges, `edgesWhere`, which takes the condition as a callable. The alternative is a second and a third nested loop with the same test for being on an edge, and those copies could drift apart. `missingBorder` keeps its signature and its condition, and only the way it walks and reports changes.

One detail comes with the shared walk. The edges are now derived from the image whose colours are reported, which for `missingBorder` is the preview, while the present loop takes its limits from the panel. To keep the two equivalent, the test first compares the two image sizes. A preview of another size would make the comparison meaningless anyway.

The list of tested widgets has a small gap of its own. The data function insists on four widgets by name, and three of those are core-drawn. The core-drawn table also has the rectangle, according to the comment at the top of the file, but nothing demands a row for it. Should that library not load, its row would vanish silently. Walking `kCoreFaces` and requiring each library closes this, and it also covers any entry added to the table later. I leave the loop over the named widgets alone, because it records why those four matter.

The comparison also deserves cases of its own, because on a healthy program it only ever returns an empty list. The new cases draw a real rectangle on the panel's screen, copy the image and paint gaps in the ground colour. They pin that an intact border and a gap inside the edges give no report, that a lost last row gives one entry, and that a lost last column gives three. They also pin that a text box splits a lost row into two runs with 80 of 120 pixels, and that a gap which the panel has too is not held against the preview.

These cases open the screen as the existing test does, so `cleanup` finds the same state after each of them. They expect exact texts, which is deliberate: the text is the part that somebody reads when a face breaks. No widget, property or drawing primitive behaves differently after this. The only visible changes are stricter checks and clearer failure messages.

@@ -5,7 +5,9 @@
 // drawing): the primitives the widget's routine calls, forwarded there, or
 // for a face the runtime core draws itself (button, input fields, the
 // rectangle) the rectangle of its edge and face colours. Texts are left
-// out: the panel's font is not the designer's.
+// out: the panel's font is not the designer's. The panel's drawing has to
+// cover the four edges, or there would be nothing to compare; a failure
+// names the edge, how much of it is concerned and the colours shown there.
 #include "wptest.h"
 
 #include "../symbols/symtest.h"
@@ -78,25 +80,77 @@
     return out;
 }
 
-// The pixels of the four edges where the panel shows the face's border and
-// the preview does not.
+// The pixels of one edge of the widget. The first and the last row hold the
+// corners, so that the four edges share no pixel.
+struct Edge {
+    const char *name;
+    QList<QPoint> pixels;
+};
+
+QList<Edge> edgesOf(QSize size)
+{
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    QList<Edge> out{{"top", {}}, {"bottom", {}}, {"left", {}}, {"right", {}}};
+    for (int x = 0; x <= right; ++x) {
+        out[0].pixels << QPoint(x, 0);
+        out[1].pixels << QPoint(x, bottom);
+    }
+    for (int y = 1; y < bottom; ++y) {
+        out[2].pixels << QPoint(0, y);
+        out[3].pixels << QPoint(right, y);
+    }
+    return out;
+}
+
+// The line on the failed pixels of an edge: how many of its pixels they
+// are, then their first runs of neighbours of one colour with that colour.
+QString edgeReport(const Edge &edge, const QImage &image, const QList<QPoint> &failed)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < failed.size();) {
+        const QPoint first = failed.at(i);
+        qsizetype end = i + 1;
+        while (end < failed.size() && (failed.at(end) - failed.at(end - 1)).manhattanLength() == 1 &&
+               image.pixel(failed.at(end)) == image.pixel(first))
+            ++end;
+        const QPoint last = failed.at(end - 1);
+        runs << QStringLiteral("(%1,%2)-(%3,%4) %5").arg(first.x()).arg(first.y()).arg(last.x()).arg(last.y())
+                    .arg(image.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        i = end;
+    }
+    return QStringLiteral("%1 edge, %2 of %3: %4").arg(QLatin1String(edge.name)).arg(failed.size())
+        .arg(edge.pixels.size()).arg(runs.mid(0, 8).join(QLatin1Char(' ')));
+}
+
+// The edges of the image with pixels for which `fails` holds, a line each.
+template <class Fails>
+QStringList edgesWhere(const QImage &image, Fails fails)
+{
+    QStringList out;
+    for (const Edge &edge : edgesOf(image.size())) {
+        QList<QPoint> failed;
+        for (const QPoint &p : edge.pixels)
+            if (fails(p))
+                failed << p;
+        if (!failed.isEmpty())
+            out << edgeReport(edge, image, failed);
+    }
+    return out;
+}
+
+// The edges where the panel shows the face's border and the preview does
+// not, with the preview's colours; both images have the same size.
 QStringList missingBorder(const QImage &preview, const QImage &panel, QRgb border, const QList<QRect> &texts)
 {
-    QStringList out;
-    const int right = panel.width() - 1, bottom = panel.height() - 1;
-    const auto inText = [&texts](int x, int y) {
+    const auto inText = [&texts](const QPoint &p) {
         for (const QRect &r : texts)
-            if (r.contains(x, y))
+            if (r.contains(p))
                 return true;
         return false;
     };
-    for (int y = 0; y <= bottom; ++y)
-        for (int x = 0; x <= right; ++x)
-            if ((x == 0 || y == 0 || x == right || y == bottom) && panel.pixel(x, y) == border &&
-                preview.pixel(x, y) != border && !inText(x, y))
-                out << QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(preview.pixel(x, y) & 0xFFFFFF, 6, 16,
-                                                                        QLatin1Char('0'));
-    return out;
+    return edgesWhere(preview, [&](const QPoint &p) {
+        return panel.pixel(p) == border && preview.pixel(p) != border && !inText(p);
+    });
 }
 
 } // namespace
@@ -113,6 +167,8 @@
     }
     void edgesAreThePanels_data();
     void edgesAreThePanels();
+    void missingBorderIsReported_data();
+    void missingBorderIsReported();
 };
 
 void TestFaces::edgesAreThePanels_data()
@@ -140,10 +196,14 @@
     // The faces named in the bug reports are among them.
     for (const char *named : {"wp_button", "wp_number_input", "wp_text_input", "wp_panel"})
         QVERIFY2(faces.contains(QLatin1String(named)), named);
+    // So is every face the runtime core draws itself.
+    for (const CoreFace &f : kCoreFaces)
+        QVERIFY2(faces.contains(QLatin1String(f.library)), f.library);
 }
 
 // Wherever the panel draws the border of the face on the widget's first or
-// last row or column, so does the preview.
+// last row or column, so does the preview; the panel's drawing leaves no
+// pixel of these rows and columns unpainted.
 void TestFaces::edgesAreThePanels()
 {
     QFETCH(QString, library);
@@ -173,15 +233,65 @@
         gui_rectangle(nullptr, box.x1, box.y1, box.x2, box.y2, &e, &f);
         // The core's face has its border on all four edges.
         const QImage drawn = panelScreen();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(box.x2, 0), QPoint(0, box.y2), QPoint(box.x2, box.y2)})
-            QCOMPARE(drawn.pixel(corner), edge.rgb());
+        const QStringList broken =
+            edgesWhere(drawn, [&](const QPoint &p) { return drawn.pixel(p) != edge.rgb(); });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String("; "))));
     } else {
         // The primitives of the preview, drawn on the panel's screen.
         texts = textBoxes(symtest::previewed(widget.get()));
     }
     const QImage panel = panelScreen();
+    QCOMPARE(preview.size(), panel.size());
+    // The rectangle over the whole widget has reached the screen.
+    const QStringList bare = edgesWhere(panel, [&](const QPoint &p) { return panel.pixel(p) == kGround; });
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QLatin1String("; "))));
     const QStringList missing = missingBorder(preview, panel, border.rgb(), texts);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 8).join(QLatin1Char(' '))));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
+}
+
+void TestFaces::missingBorderIsReported_data()
+{
+    QTest::addColumn<QRect>("panelGap");         // where the panel shows no border
+    QTest::addColumn<QRect>("previewGap");       // where the preview shows none
+    QTest::addColumn<QRect>("text");
+    QTest::addColumn<QStringList>("report");
+    const int right = kSize.width() - 1, bottom = kSize.height() - 1;
+    const QRect lastRow(0, bottom, kSize.width(), 1), lastColumn(right, 0, 1, kSize.height());
+    QTest::newRow("no gap") << QRect() << QRect() << QRect() << QStringList();
+    QTest::newRow("gap inside the edges")
+        << QRect() << QRect(1, 1, right - 1, bottom - 1) << QRect() << QStringList();
+    QTest::newRow("last row") << QRect() << lastRow << QRect()
+                              << QStringList{"bottom edge, 120 of 120: (0,59)-(119,59) ff00ff"};
+    QTest::newRow("last column") << QRect() << lastColumn << QRect()
+                                 << QStringList{"top edge, 1 of 120: (119,0)-(119,0) ff00ff",
+                                                "bottom edge, 1 of 120: (119,59)-(119,59) ff00ff",
+                                                "right edge, 58 of 58: (119,1)-(119,58) ff00ff"};
+    QTest::newRow("last row under a text")
+        << QRect() << lastRow << QRect(40, 50, 40, 10)
+        << QStringList{"bottom edge, 80 of 120: (0,59)-(39,59) ff00ff (80,59)-(119,59) ff00ff"};
+    QTest::newRow("gap of the panel too") << lastRow << lastRow << QRect() << QStringList();
+}
+
+// The comparison itself: a border drawn on the panel's screen against
+// copies of it with gaps.
+void TestFaces::missingBorderIsReported()
+{
+    QFETCH(QRect, panelGap);
+    QFETCH(QRect, previewGap);
+    QFETCH(QRect, text);
+    QFETCH(QStringList, report);
+    QVERIFY(zq_screen_open(kSize.width(), kSize.height()));
+    const _hmi_color_t blue = {0, 0, 255};
+    gui_rectangle(nullptr, 0, 0, kSize.width() - 1, kSize.height() - 1, &blue, &blue);
+    const QImage whole = panelScreen();
+    const auto withGap = [&whole](const QRect &gap) {
+        QImage out = whole;
+        for (int y = gap.top(); y <= gap.bottom(); ++y)
+            for (int x = gap.left(); x <= gap.right(); ++x)
+                out.setPixel(x, y, kGround);
+        return out;
+    };
+    QCOMPARE(missingBorder(withGap(previewGap), withGap(panelGap), qRgb(0, 0, 255), {text}), report);
 }
 
 QTEST_MAIN(TestFaces)
